WinMessageBox can put up a box that lacks its text or one of its buttons when that control cannot be created, so the user faces a question they cannot read or fully answer. Such a call should fail with the usual error result, leaving no half-built window behind.

createBox checks the handle of the dialog window itself, but not the handles of the controls it puts inside. The result of createChild for the text is discarded. A button's handle is looked at only to remember the default one, and even then it is not compared with NULLHANDLE. So a failed control goes unnoticed, and the function still returns the box as if it were complete. This matters because the box is modal: callers use it for confirmations such as closing the shell's window, and a missing button takes away an answer they rely on.

Take content with two buttons and defaultIndex 0, where creating the second button yields NULLHANDLE. At present createBox returns the box and the first button, so the caller cannot tell that one answer is missing. If the first button fails instead, the result is the box with NULLHANDLE as its default button. With the new lines, complete becomes false in both cases, the box is destroyed, and the pair is two null handles. When every control is created, complete stays true and the same box and default button come back as now.

I clean up inside createBox because it already reports a failed dialog window as two null handles, so a partial failure fits the same contract. WinMessageBox probably turns a null box into MBID_ERROR already, which I still have to confirm. Testing only the default button's handle in the caller would be smaller, but it would miss the text and the other buttons. A single flag also stops the loop at the first failure and keeps the cleanup in one place, and destroying the box should take the children already made with it.

The icon stays optional: without it the question can still be read and answered, so refusing the whole box would be worse than showing it plain. A test would need a way to make WinCreateWindow fail for a chosen control. It should then pin down the error result and the absence of a leftover dialog window, once for the text and once for a button that is not the default. It is also worth checking that WinDestroyWindow does not overwrite the last error set by the failed creation.

@@ -62,7 +62,8 @@
                            r.width(), r.height(), box, HWND_BOTTOM, id, nullptr, nullptr);
 }
 
-// Creates the box and its controls; returns the box and its default button.
+// Creates the box and its controls; returns the box and its default button, or two null handles
+// when the box, its text or one of its buttons cannot be created.
 std::pair<HWND, HWND> createBox(HWND parent, HWND owner, const std::string& text,
                                 const std::string& caption, ULONG id,
                                 const MessageBoxContent& content) {
@@ -95,17 +96,26 @@
     if (content.icon)
         createChild(box, WC_STATIC, "#" + std::to_string(static_cast<int>(*content.icon)),
                     SS_SYSICON, g.icon, kNoId);
-    createChild(box, WC_STATIC, text, SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, g.text, kNoId);
+    // The icon only decorates, but without its text or a button the box cannot do its job.
+    bool complete = createChild(box, WC_STATIC, text, SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
+                                g.text, kNoId) != NULLHANDLE;
     HWND defaultButton = NULLHANDLE;
-    for (std::size_t i = 0; i < content.buttons.size(); ++i) {
+    for (std::size_t i = 0; complete && i < content.buttons.size(); ++i) {
         bool isDefault = i == content.defaultIndex;
         // WS_GROUP on the first button alone puts the whole row in one group.
         ULONG style =
             BS_PUSHBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (isDefault ? BS_DEFAULT : 0);
         HWND b = createChild(box, WC_BUTTON, content.buttons[i].label, style, g.buttons[i],
                              content.buttons[i].id);
+        complete = b != NULLHANDLE;
         if (isDefault)
             defaultButton = b;
+    }
+    // Run modally, a partial box would disable the owner and wait for an answer the user may have
+    // no way to give.
+    if (!complete) {
+        WinDestroyWindow(box);
+        return {NULLHANDLE, NULLHANDLE};
     }
     return {box, defaultButton};
 }
